The object drawing tests draw their units from an origin of (0, 0), although a picture drawn into a sprite is drawn from that sprite's own corner. A picture routine that forgets the origin, or takes it off twice, would therefore go unnoticed. Check that the box, centre-line, tray, cylinder and layered pictures come out moved by the origin's corner and otherwise unchanged, in the three projections the tests use. Run the layer-line and centre-line positions from a second origin as well. While drawing directly, check that the origin makes no difference.

The `Unit` fixture draws through one method, `draw`, and that method passes `{}` to `DrawObject` as the origin. A default `ScreenRect` has its corner at (0, 0), so every picture that a test draws through this method has nothing to take off its points. The checks on layer lines, centre lines and stamped cells then read screen coordinates straight from the log.

In the program the origin matters. `ProjectFromOrigin` gives the projected point less the origin's corner, and it gives the point itself while the absolute-projection or the direct-drawing switch is on. Each face, circle and barrel primitive takes the origin as an argument, so each picture routine has to hand it on. With an origin of (0, 0), a routine that passes `{}` to one of its primitives draws exactly what a correct routine draws. One that subtracts the corner twice does so too.

That is the weakness I want to close. The picture routines are where such a slip is likely, because one picture is put together from several calls. A tray has far walls, contents and near walls, and a cylinder has two discs with strips between them. If one of these parts ignored the origin, it would sit apart from the others in a sprite, and the present checks would still pass.

The origin belongs in the fixture. I give `Unit` an `origin` member with a default of `{}` as the last constructor argument, and `draw` passes it on. Tests that build a `Unit` with no arguments, or with only a projection and a side, keep the origin they have now. The alternative is an origin argument on `draw`, but then the code that reads the log would need the same value a second time, and the two could drift apart.

For reading the log I add two small members. `onScreen` returns a primitive's points with the origin's corner added back, so an expectation can stay in the coordinates that the tests already use. `firstPoints` collects the first such point of every primitive of one kind. That is the loop that the layer-line test and the stamp test each write by hand today.

The second origin is {40, 30, 1040, 830}. The left and top values differ, so an exchange of the two cannot pass. Both are small beside the unit, and both are positive, so the points come out 40 further left and 30 higher than from (0, 0). The right and bottom values only give the rectangle a plausible size, because the corner is what the projection takes off.

The layer-line test shows the effect well. In the row with the raised base the lines lie at heights 400 and 200. Drawn from (0, 0), their recorded y values are 2100 and 2300, and 2500 less these values gives the heights. Drawn from the second origin, the recorded values are 2070 and 2270. Read as they stand, they would give 430 and 230. With `onScreen` they become 2100 and 2300 again, and the row's expectation holds unchanged.

The centre-line test works the same way with whole lines. Its style 2 row expects a line from (500, 2200) to (500, 1800). From the second origin the log should hold (460, 2170) and (460, 1770), and adding back 40 and 30 gives the expected points. If the line were drawn without the origin, the test would read (540, 2230) as the first point and fail. I run both tests from both origins, so the case at (0, 0) stays checked as it is.

These two tests pin absolute positions for only a few styles. For the other pictures I prefer a comparison: the same unit is drawn once from (0, 0) and once from the second origin, and the two logs must agree after the corner is added back. This covers plain boxes, both centre-line styles, the three trays, the cylinder and three layered styles, in projections 1 to 3, without a table of coordinates for each. I leave out the pallet-load styles 400 and 401, because their child picture needs a child load, which this fixture does not set up.

The comparison first requires the two logs to hold the same kinds in the same order, and it stops if they do not, since the loop behind it indexes both logs with one counter. It also requires a log that is not empty, because two empty pictures would agree about nothing. The brushes are compared as well, because an origin should move a picture and leave its colours alone.

Stamps need some care. The existing stamp test relies on a stamp's first point being its corner on the screen, and I rely on no more than that. For a stamp the comparison therefore looks at the corner only, while for polygons and polylines it looks at every point. This still catches a stamp that ignores the origin, which is the mistake that matters for trays of cans and bottles.

Direct drawing is the other half of the rule. There the origin must not be taken off, so the raw points of the two logs have to be equal, with nothing added back. `onScreen` always adds the corner, so it would be wrong in this mode, and the comment beside it says so. The direct case reads `points` as recorded. It also expects no stamps, because the cells of a can or bottle tray are drawn in place while drawing directly.

The stamp order test keeps its expected corners and its origin of (0, 0). Only its collecting loop gives way to `firstPoints`, which returns the same points there because adding (0, 0) changes nothing. The origin case for stamps comes from the comparison, which includes a can tray and a bottle tray with three by two cells. I also include `<vector>` directly, since the fixture now returns vectors itself.

All the new expectations rest on what the projection promises and on positions that the tests already hold, so they should pass with the drawing code as it is. The pictures in the comparison depend on each routine handing the origin on, which is probably the case, since sprites would otherwise show misplaced parts. If one of them fails, the trace names the style and the projection, and the index names the primitive. That is usually enough to find the call that lost its origin.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,14 +40,43 @@
     return code;
 }
 
-// A unit 1000 long, 800 wide and 600 high at the origin, scale 1.
+// The origins a picture is drawn from: the screen's own corner, and a corner 40 to the right and
+// 30 down. The two distances differ, so that an exchange of x and y shows.
+const ScreenRect kOrigins[] = {{}, {40, 30, 1040, 830}};
+
+// A unit 1000 long, 800 wide and 600 high at (0, 0, 0), scale 1, drawn from an origin.
 struct Unit : Drawing {
-    explicit Unit(int projection = 1, int side = 1) : Drawing(projection, side) {}
+    explicit Unit(int projection = 1, int side = 1, const ScreenRect& from = {})
+        : Drawing(projection, side), origin(from)
+    {
+    }
     CItemBlock unit(const std::string& style, int orientation = 1)
     {
         return block(0, 1000, 0, 800, 0, 600, product(style), orientation);
     }
-    void draw(const CItemBlock& b, bool white = false, bool mark = false) { DrawObject(load, b, dc, {}, white, mark); }
+    void draw(const CItemBlock& b, bool white = false, bool mark = false)
+    {
+        DrawObject(load, b, dc, origin, white, mark);
+    }
+    // A primitive's points with the origin's corner added back. Not for direct drawing, which
+    // takes no corner off.
+    std::vector<ScreenPoint> onScreen(const RecordedPrimitive& p) const
+    {
+        std::vector<ScreenPoint> points = p.points;
+        for (ScreenPoint& q : points)
+            q = {q.x + origin.left, q.y + origin.top};
+        return points;
+    }
+    // The first point of every primitive of that kind, in drawing order.
+    std::vector<ScreenPoint> firstPoints(Kind kind) const
+    {
+        std::vector<ScreenPoint> out;
+        for (const RecordedPrimitive& p : dc.log)
+            if (p.kind == kind)
+                out.push_back(onScreen(p)[0]);
+        return out;
+    }
+    ScreenRect origin;
 };
 
 TEST(ObjectDrawing, TheStyleAndTheSwitchesChooseThePicture)
@@ -107,6 +137,39 @@
     EXPECT_EQ(ObjectPictureOf(400, false), ObjectPicture::Layered);
 }
 
+TEST(ObjectDrawing, AnOriginMovesThePictureAndChangesNothingElse)
+{
+    const std::string styles[] = {
+        "000", "001", "002", "200",
+        trayStyle("100", 3, 2, 1, 25), trayStyle("101", 3, 2, 1, 25), trayStyle("102", 3, 2, 1, 25),
+        layeredStyle("300", 3, 1), layeredStyle("301", 3, 2), layeredStyle("302", 3, 4),
+    };
+    for (const std::string& style : styles)
+        for (int projection = 1; projection <= 3; ++projection) {
+            SCOPED_TRACE(::testing::Message() << style << "/" << projection);
+            Unit still(projection, 1), moved(projection, 1, kOrigins[1]);
+            still.load.detailedSwitch = moved.load.detailedSwitch = 1;
+
+            still.draw(still.unit(style));
+            moved.draw(moved.unit(style));
+
+            ASSERT_FALSE(still.dc.log.empty());
+            // The loop below reads both logs with one index, so they must match in length.
+            ASSERT_EQ(moved.kinds(), still.kinds());
+            for (std::size_t i = 0; i < still.dc.log.size(); ++i) {
+                const RecordedPrimitive& expected = still.dc.log[i];
+                const std::vector<ScreenPoint> points = moved.onScreen(moved.dc.log[i]);
+                // A stamp is placed by its corner, its first point.
+                if (expected.kind == Kind::Stamp) {
+                    EXPECT_EQ(points[0], expected.points[0]) << i;
+                } else {
+                    EXPECT_EQ(points, expected.points) << i;
+                }
+                EXPECT_EQ(moved.dc.log[i].state.brush, expected.state.brush) << i;
+            }
+        }
+}
+
 TEST(ObjectDrawing, ACylinderStandsUprightWhileItsRoundEndsAreTopAndBottom)
 {
     // These eight orientations, each seen from all four sides, must give the same upright barrel.
@@ -186,23 +249,23 @@
         {"raised: the lines over the full height", 3, 4, 3, {400, 200}},
         {"an unknown base: the lines only", 3, 9, 0, {400, 200}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Unit d(2, 1);
-        d.load.lengthScaleInt = 1;
-
-        d.draw(d.unit(layeredStyle("301", row.layers, row.base)));
-
-        EXPECT_EQ(d.count(Kind::Polygon), row.polygons);
-        std::vector<int32_t> lineZ;
-        // Screen y runs downwards from 2500 in this elevation, so 2500 - y is the height again.
-        // The values stay in drawing order, which makes the order from the top down part of the
-        // check.
-        for (const RecordedPrimitive& p : d.dc.log)
-            if (p.kind == Kind::Polyline)
-                lineZ.push_back(2500 - p.points[0].y);
-        EXPECT_EQ(lineZ, row.lineZ);
-    }
+    for (const Row& row : rows)
+        for (const ScreenRect& origin : kOrigins) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", origin " << origin.left);
+            Unit d(2, 1, origin);
+            d.load.lengthScaleInt = 1;
+
+            d.draw(d.unit(layeredStyle("301", row.layers, row.base)));
+
+            EXPECT_EQ(d.count(Kind::Polygon), row.polygons);
+            std::vector<int32_t> lineZ;
+            // Screen y runs downwards from 2500 in this elevation, so 2500 - y is the height
+            // again. The values stay in drawing order, which makes the order from the top down
+            // part of the check.
+            for (const ScreenPoint& p : d.firstPoints(Kind::Polyline))
+                lineZ.push_back(2500 - p.y);
+            EXPECT_EQ(lineZ, row.lineZ);
+        }
 }
 
 TEST(ObjectDrawing, ARaisedBaseFloatsTheBox127MillimetresUp)
@@ -239,16 +302,17 @@
         // the sides: with face 2 at the y-min side it runs from face 2 to face 5.
         {"style 2, face 3 on top, face 2 at the y-min side", "002", 3, 9, 600, {{500, 2200}, {500, 1800}}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Unit d(row.projection, 1);
-        d.load.detailedSwitch = 1;
-
-        d.draw(block(0, 1000, 0, 800, 0, row.dz, d.product(row.style), row.orientation));
-
-        ASSERT_EQ(d.count(Kind::Polyline), 1u);
-        EXPECT_EQ(d.dc.log.back().points, row.line);
-    }
+    for (const Row& row : rows)
+        for (const ScreenRect& origin : kOrigins) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", origin " << origin.left);
+            Unit d(row.projection, 1, origin);
+            d.load.detailedSwitch = 1;
+
+            d.draw(block(0, 1000, 0, 800, 0, row.dz, d.product(row.style), row.orientation));
+
+            ASSERT_EQ(d.count(Kind::Polyline), 1u);
+            EXPECT_EQ(d.onScreen(d.dc.log.back()), row.line);
+        }
 }
 
 TEST(ObjectDrawing, ATrayOfUnitsHasItsGridAndQuarterHighWalls)
@@ -371,10 +435,7 @@
 
     // A stamp's first point is its corner on the screen. The plan hides height, so the two layers
     // give the same three corners twice, and x falling from 666 to 0 shows the far cells first.
-    std::vector<ScreenPoint> corners;
-    for (const RecordedPrimitive& p : d.dc.log)
-        if (p.kind == Kind::Stamp)
-            corners.push_back(p.points[0]);
+    const std::vector<ScreenPoint> corners = d.firstPoints(Kind::Stamp);
     // Cells of 333 along x: the last unit at x 999..1000 stays empty.
     EXPECT_EQ(corners, (std::vector<ScreenPoint>{{666, 2400 - 800}, {333, 1600}, {0, 1600}, {666, 1600},
                                                  {333, 1600}, {0, 1600}}));
@@ -399,4 +460,28 @@
     EXPECT_EQ(heights, (std::set<int32_t>{0, 5, 7, 10}));
 }
 
+TEST(ObjectDrawing, DirectDrawingTakesNoOriginOff)
+{
+    const std::string styles[] = {
+        "000", "200", trayStyle("100", 3, 2, 1, 25), trayStyle("101", 3, 2, 1, 25),
+        trayStyle("102", 3, 2, 1, 25), layeredStyle("300", 3, 1),
+    };
+    for (const std::string& style : styles) {
+        SCOPED_TRACE(style);
+        Unit still, moved(1, 1, kOrigins[1]);
+        still.load.detailedSwitch = moved.load.detailedSwitch = 1;
+        still.load.directDrawing = moved.load.directDrawing = 1;
+
+        still.draw(still.unit(style));
+        moved.draw(moved.unit(style));
+
+        ASSERT_FALSE(still.dc.log.empty());
+        ASSERT_EQ(moved.kinds(), still.kinds());
+        // The points are compared as recorded, with no corner added back.
+        for (std::size_t i = 0; i < still.dc.log.size(); ++i)
+            EXPECT_EQ(moved.dc.log[i].points, still.dc.log[i].points) << i;
+        EXPECT_EQ(moved.count(Kind::Stamp), 0u) << "cells are drawn in place";
+    }
+}
+
 } // namespace
